The tests in this file barely follow a share that names a device. `--share-peer` with a usable path has a single parsing row, no refused path is tried after a device id, and a second start never hands over such a share. The pending share for a device is never joined by another one for that device, nor taken out by the sender. A mistake there would lose files or offer them to the wrong device without a failing test. Please cover the addressed share from the command line until its sender takes it, keeping the existing coverage.

A share takes one of two routes. Without a device it waits until the front end has asked for one, and with a device id it waits for the sender to that device. The first route is pinned well: the tests join such shares, take them out and check that the next attempt finds nothing. The second route mostly appears as a contrast, where the dev-1 share exists to show that `take_pending_share` leaves it alone.

In the parsing table, the only `--share-peer` row that yields a share has one good path. The neighbouring rows stop after the device id or before it. So the tests do not say what happens when a missing path follows the device id, when a path needs normalising there, or when another flag precedes `--share-peer`. The declaration of `parse_share_args` states that every argument after `--share-peer` and its id is a path, so the expected results follow directly from it.

Another weak point is the id itself. In the present rows the id is always `dev-9`, which is also the name of no file, so a parser that tried the id as a path would still drop it and pass. An id spelled `a.txt`, which does exist in the test folder, separates the two readings. The arguments `--share-peer a.txt ./sub/../sub/b.txt` must give `ContextShare{"a.txt", {b}}`, and a parser that also counted the id as a path would give two paths and fail.

The refusal table has the same hole in a more visible form. Its only `--share-peer` row has no device id at all and expects "--share-peer needs a device id". Refused paths are tried only behind `--share`. Since the declaration ties `refuse_share_args` to the checks of `parse_share_args`, the messages for a missing path, a pipe, a line break and a relative folder must be the same when a device is named.

One concrete input shows the difference. For `corvane --share-peer dev-9 a.txt fifo` the present table has no expectation, so either function could answer anything. With the new row, the parsed result has to be `ContextShare{"dev-9", {a}}`, and the refusal has to be "cannot share fifo: not a regular file or folder". Both results are checked for the same arguments, which matters because a share can be partly good.

A row with two bad paths is also worthwhile. The declaration promises one line naming the first path that fails, so `fifo` followed by `missing` must be refused because of `fifo`. The good case with `a.txt` and `folder` must produce no refusal at all. That case says indirectly that the id is not checked as a path, because `dev-9` does not exist in the folder and would otherwise be refused first.

In the pending-share test, the check after `take_pending_share` returns `std::nullopt` is only `EXPECT_TRUE(pending())`. That holds for any pending share, even one whose paths have been lost or whose device has changed. I compare it with `PendingContextShare{"dev-1", {"/c"}}` instead. This accepts everything correct that passes now, and it rejects a refused take that damages the share it leaves behind.

The rest of the addressed route deserves its own test instead of more steps in that one. The existing test already interleaves both kinds of share and counts events as it goes, and each further step would change what the later checks start from. A separate `StateFixture` starts with an empty pending share and no recorded events, so the expectation that the front end is never asked can be a plain `empty()`.

That test first sends `/a` and then `/b` to `dev-1`. Joining for the same device is promised by `emit_context_share_pick`, yet it is only exercised today for two shares without a device. The pending share must be `{"dev-1", {"/a", "/b"}}`, in order of arrival. I keep this value in a constant, because the same share is expected again after two failed attempts to take it and once more when it is finally taken.

For taking it out I use `take_share_for` on the settings, which the included headers already declare as the counterpart of `take_pending_share`. Asking for `dev-2` must return nothing and leave the share whole, while asking for `dev-1` returns it and clears it, so a repeated call finds nothing. The alternative would be to drive the real sender, but that would probably need a visible peer and network services, and a failure would then say much less about the pending share.

Two crossings between the routes complete the test. A share for `dev-2` replaces one for `dev-1`, so `dev-1` gets nothing afterwards and `dev-2` gets only `/d`. Then a share without a device must not be handed to the sender for `dev-1`, yet `take_pending_share` still returns it. This is the mirror image of the rule that the front end cannot take an addressed share, and mixing up the two would send files to a device the user never chose.

The second-start test gets the same route end to end. After the existing checks, the front end should have been asked once, since only one of those starts both came after set-up and brought a share. A start with `--share-peer dev-9 x.txt` must then bring the window forward, raising `focuses` and `shows` to 4, while the event count stays at 1 and `take_pending_share` finds nothing. The path is relative, so it also has to be resolved against that start's own folder.

I add one more start there, `--share-peer dev-9` without a path. It shares nothing, so it must leave the waiting share untouched while still focusing the window a fifth time. Taking the share for `dev-9` afterwards must give exactly the absolute path of `x.txt`. An implementation that stored an empty share for such a start, or that replaced the pending one with it, would probably go unnoticed without this step.

The file's opening comment needs to follow, because it counts the tests and says that `take_pending_share` empties the pending share. With a test for the addressed route, two tests work on the settings and there are two ways to empty the share. No new include is needed, as `Settings` comes with the state header that is already included. I leave out cases whose outcome the declarations do not settle, such as the refusal text for a device id without paths, because a guess there would pin behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Follows a share from the command line to the moment it is taken. The first two tests treat
  * parse_share_args and refuse_share_args as functions of the arguments and a folder, checked over
- * real files. The third works on the single pending share in the settings, which
- * emit_context_share_pick fills and take_pending_share empties. The last goes through
+ * real files. The next two work on the single pending share in the settings, which
+ * emit_context_share_pick fills. take_pending_share empties it when it names no device, and
+ * Settings::take_share_for when it names the device asked for. The last goes through
  * Application::second_instance, which joins both halves and also brings the window forward.
  */
 #include "app/setup/share_args.hpp"
@@ -41,6 +42,12 @@
       {{"corvane", "--share", "a.txt", "missing", "./sub/../sub/b.txt"}, ContextShare{std::nullopt, {a, b}}},
       {{"corvane", "--no-window", "--share", b}, ContextShare{std::nullopt, {b}}},
       {{"corvane", "--share-peer", "dev-9", "a.txt"}, ContextShare{"dev-9", {a}}},
+      {{"corvane", "--share-peer", "dev-9", "a.txt", "missing", "./sub/../sub/b.txt"}, ContextShare{"dev-9", {a, b}}},
+      {{"corvane", "--no-window", "--share-peer", "dev-9", b}, ContextShare{"dev-9", {b}}},
+      {{"corvane", "--share-peer", "dev-9", "missing"}, std::nullopt},
+      // The device id is never a path, not even when a file has that name.
+      {{"corvane", "--share-peer", "a.txt", "./sub/../sub/b.txt"}, ContextShare{"a.txt", {b}}},
+      {{"corvane", "--share-peer", "a.txt"}, std::nullopt},
       {{"corvane", "--share-peer", "dev-9"}, std::nullopt},
       {{"corvane", "--share-peer"}, std::nullopt},
       // The program's own path is never a shared path.
@@ -89,6 +96,29 @@
        "cannot share line\\nbreak: the path contains a line break"},
       // A relative path needs an absolute folder to be taken against.
       {{"corvane", "--share", "a.txt"}, "relative", std::nullopt, "cannot share a.txt: the path is not absolute"},
+      // Naming a device changes none of the checks, and the id itself is not checked as a path.
+      {{"corvane", "--share-peer", "dev-9", "a.txt", "folder"}, cwd, ContextShare{"dev-9", {a, folder}}, std::nullopt},
+      {{"corvane", "--share-peer", "dev-9", "missing"},
+       cwd,
+       std::nullopt,
+       "cannot share missing: no such file or folder"},
+      {{"corvane", "--share-peer", "dev-9", "a.txt", "fifo"},
+       cwd,
+       ContextShare{"dev-9", {a}},
+       "cannot share fifo: not a regular file or folder"},
+      // Of several bad paths the first one is named.
+      {{"corvane", "--share-peer", "dev-9", "fifo", "missing"},
+       cwd,
+       std::nullopt,
+       "cannot share fifo: not a regular file or folder"},
+      {{"corvane", "--share-peer", "dev-9", "line\nbreak"},
+       cwd,
+       std::nullopt,
+       "cannot share line\\nbreak: the path contains a line break"},
+      {{"corvane", "--share-peer", "dev-9", "a.txt"},
+       "relative",
+       std::nullopt,
+       "cannot share a.txt: the path is not absolute"},
       {{"corvane", "--share-peer"}, cwd, std::nullopt, "--share-peer needs a device id"},
       {{"corvane", "--share"}, cwd, std::nullopt, "nothing to share: no path given"},
   };
@@ -118,7 +148,7 @@
   EXPECT_EQ(f.app.sent("context-share-pick").size(), 2u);
   // A share for a device stays for the sender.
   EXPECT_EQ(take_pending_share(*f.state), std::nullopt);
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending(), (PendingContextShare{"dev-1", {"/c"}}));
 
   emit_context_share_pick(*f.state, f.app.events(), {std::nullopt, {"/d"}});
   // The share for dev-1 was replaced in turn, so /c is gone. Taking a share also clears it, which
@@ -126,6 +156,41 @@
   EXPECT_EQ(take_pending_share(*f.state), (PendingContextShare{std::nullopt, {"/d"}}));
   EXPECT_EQ(take_pending_share(*f.state), std::nullopt);
   EXPECT_FALSE(pending());
+}
+
+// A share for a named device never asks the front end; it waits until the sender takes it out for
+// that very device.
+TEST(ShareArgs, ShareForDeviceWaitsForItsSender) {
+  testing::StateFixture f;
+  Settings& settings = f.state->settings;
+
+  emit_context_share_pick(*f.state, f.app.events(), {"dev-1", {"/a"}});
+  emit_context_share_pick(*f.state, f.app.events(), {"dev-1", {"/b"}});
+  // Shares for the same device are joined in order of arrival, just like those without a device.
+  const PendingContextShare joined{"dev-1", {"/a", "/b"}};
+  EXPECT_EQ(settings.pending_share(), joined);
+
+  // Neither the front end nor the sender to another device gets it, and it stays whole.
+  EXPECT_EQ(take_pending_share(*f.state), std::nullopt);
+  EXPECT_EQ(settings.take_share_for("dev-2"), std::nullopt);
+  EXPECT_EQ(settings.pending_share(), joined);
+
+  // Taking it for its own device also clears it.
+  EXPECT_EQ(settings.take_share_for("dev-1"), joined);
+  EXPECT_EQ(settings.take_share_for("dev-1"), std::nullopt);
+  EXPECT_FALSE(settings.pending_share());
+
+  // A share for a second device replaces the one for the first.
+  emit_context_share_pick(*f.state, f.app.events(), {"dev-1", {"/c"}});
+  emit_context_share_pick(*f.state, f.app.events(), {"dev-2", {"/d"}});
+  EXPECT_EQ(settings.take_share_for("dev-1"), std::nullopt);
+  EXPECT_EQ(settings.take_share_for("dev-2"), (PendingContextShare{"dev-2", {"/d"}}));
+  EXPECT_TRUE(f.app.sent("context-share-pick").empty());
+
+  // A share without a device is left for the front end, whichever device the sender asks for.
+  emit_context_share_pick(*f.state, f.app.events(), {std::nullopt, {"/e"}});
+  EXPECT_EQ(settings.take_share_for("dev-1"), std::nullopt);
+  EXPECT_EQ(take_pending_share(*f.state), (PendingContextShare{std::nullopt, {"/e"}}));
 }
 
 TEST(ShareArgs, SecondStart) {
@@ -161,6 +226,21 @@
   EXPECT_FALSE(app.main->minimized);
   EXPECT_EQ(take_pending_share(*application.state()),
             (PendingContextShare{std::nullopt, {(dir.path() / "x.txt").string()}}));
+  // Only that last start asked the front end for a device.
+  EXPECT_EQ(app.sent("context-share-pick").size(), 1u);
+
+  // A start that names the device brings the window forward too, but asks nothing.
+  application.second_instance(app, {"corvane", "--share-peer", "dev-9", "x.txt"}, dir.path());
+  EXPECT_EQ(app.main->focuses, 4);
+  EXPECT_EQ(app.main->shows, 4);
+  EXPECT_EQ(app.sent("context-share-pick").size(), 1u);
+  EXPECT_EQ(take_pending_share(*application.state()), std::nullopt);
+
+  // A start without a path shares nothing and leaves the waiting share as it is.
+  application.second_instance(app, {"corvane", "--share-peer", "dev-9"}, dir.path());
+  EXPECT_EQ(app.main->focuses, 5);
+  EXPECT_EQ(application.state()->settings.take_share_for("dev-9"),
+            (PendingContextShare{"dev-9", {(dir.path() / "x.txt").string()}}));
 }
 
 }  // namespace
